The bound classification checks in the ANALYSIS table tests use a one-row table and the default infinities. An index that lands in the wrong row, or a threshold that ignores the infinities given, would pass them. SOS2 and semi-continuous types, clearing a used table, and reading a column's scaled bounds into its block have no direct checks either. Please cover these cases, and check the model columns' sign classes along with the bound states behind the row activity. The findings rest on these tables, so a slip there gives wrong advice. All existing checks must stay.

The helper `BoundRow` is where the bound checks start. It holds five slots, hands them out as a `Table2<int32_t>` of 1 row by 5 columns, and its `classify` always passes `PLUS_INF`, `MINUS_INF` and row index 1 to `classifyBounds`. That is enough to pin the class of a single pair of bounds, but it fixes three arguments that the function lets its caller choose: the two infinities and the row.

The row matters because `Table2` stores its first index fastest. With one row, cell (1, k) is simply element k - 1, so a mistake in the index or in the stride cannot show. In a table of three rows, row 2 occupies elements 1, 4, 7, 10 and 13, and a wrong row or stride would write into a neighbour. The real `colBoundTable` has one row per column, so the tests should exercise that shape too.

The infinities matter for a similar reason. `classifyBounds` takes `plusInf` and `minusInf` as parameters, and the constants `LOWER_INF_FRACTION` and `UPPER_INF_FRACTION` are meant to be applied to them. If the code compared against the global constants instead, a helper that always passes those constants would never notice.

I give `BoundRow` two fields, `plusInf` and `minusInf`, which default to the present constants. `BoundRow r;` therefore behaves as before, and a test that wants other infinities names them in a designated initializer. The project already uses C++20 features such as `std::to_array`, so that syntax fits. I prefer this to extra parameters on `classify`, because the infinities belong to a run rather than to one pair of bounds, and the existing `classify` calls stay as they are.

For the row index I add a separate `BoundTable` of three rows rather than turning `BoundRow` into a general table. The block-member checks read `r.slot` and `u.slot` directly, and a general table would make them harder to read for no gain. Both helpers take their start values from one constant, `kNoBounds`, so the meaning of a row that has seen no bounds is written once. `Slots` moves above the helpers because they now use it.

Consider lower bound -0.95e30 and upper bound 0.995e30. Today `classify` can only judge them against the default infinities, which are of the order of 1e300, so both count as finite and the row is {2, -1, 1, 3, 3}. With infinities of -1e30 and 1e30, the lower bound lies beyond 0.9 times -1e30 and the upper bound beyond 0.99 times 1e30. The expected row is then {2, NO_LOWER, NO_UPPER, 3, 3}.

The neighbouring pair, -0.85e30 and 0.98e30, stays on the finite side of both thresholds and must still give {2, -1, 1, 3, 3}. I choose values clearly inside and outside the thresholds rather than exactly on them. The exact products are covered by the existing cases near the infinities, and these new values need not depend on how a product is rounded. One more check classifies -1e30 and 1e30 with the default infinities and expects both to be finite, which shows that the difference comes from the arguments.

The case table stops at host type 3, whose type code is 6. The header says that the code is the host type plus 3 for every type other than continuous, and the host also knows types 4, 5 and 6. I add those three with type codes 7, 8 and 9. Their bounds are non-negative like those of the neighbouring typed cases, so their sign class and bound class are both 1.

In the loop over the cases I classify the same bounds a second time, into row 2 of a `BoundTable`. Row 2 must equal the same expected slots, while rows 1 and 3 must still equal `kNoBounds`. Doing this in the loop means each case checks the row index without a second list of expectations that could drift away from the first.

`resetBoundTable` deserves a test because the classification is cumulative: an upper state fixed by one finite member is not replaced by the next. If a row has seen bounds 2 and 7 and is then given -5 and -1 without a reset, its upper state stays 1 and it ends up free. After a reset, the same bounds must give {-1, -1, -1, 2, 2}, as they do for a fresh row. I check this behaviour on all three rows instead of comparing the cleared cells, since the declared promise is that the rows are ready for `classifyBounds`.

`readColumnBounds` combines scaling, infinities and the row index, so it gets a small model of its own. Column X has bounds 2 and 8 and factor 0.5, which gives 1 and 4. Column Y has no lower bound, upper bound 4 and factor 0.25. The upper bound becomes 1, but the lower bound must come back as `runState.minusInf` itself. This case is worth having: a quarter of that infinity would no longer pass the 0.9 threshold, so a wrongly scaled bound would be classified as finite with state -1.

Both columns go into row 2, as members of one block do. X leaves {1, 1, 1, 1, 1} and the call returns `CLASS_NONNEGATIVE`; Y then clears the lower side, so the row becomes {2, NO_LOWER, 1, 3, 3} and the call returns `CLASS_FREE`. Finally, with `useScale` at 0, X read into row 3 must give factor 1 and its plain bounds 2 and 8. Row 1 stays at its start values throughout. I set the bounds and factors directly on the `HostInstance`, so the test does not rest on how the JSON reader spells them.

The test on the signs model checks the bound classes of `x`, `y` and `z`, and the lower state of `w`. I add the sign classes of all four columns, the bound class of `w`, the zero lower state of `x`, the zero upper state of `y` and the missing lower bound of `z`. These are the states that the expected activity of that test relies on, so when an activity value fails, the new checks help to tell a wrong bound from a wrong sum. I use the `BOUND_` constants there because a bare slot number says little in a table of mixed slots.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. The one assumption I make about the host is that a column without a type in the JSON text is continuous, which is probably so and decides only the last slot in the `readColumnBounds` rows. If that test failed in its type code alone, this is the first thing I would check.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// One colBoundTable row in plain storage, with its start values.
+using Slots = std::array<int32_t, 5>;
+
+// The start values of a colBoundTable row: no bounds seen yet.
+constexpr Slots kNoBounds{0, NO_LOWER, NO_UPPER, 0, 0};
+
+// One colBoundTable row in plain storage, with its start values, and the infinities that its
+// bounds are classified with.
 struct BoundRow {
-  std::array<int32_t, 5> slot{0, NO_LOWER, NO_UPPER, 0, 0};
+  Slots slot = kNoBounds;
+  double plusInf = PLUS_INF;
+  double minusInf = MINUS_INF;
   Table2<int32_t> table() { return Table2<int32_t>{slot.data(), 1, 5}; }
   void classify(double upper, double lower, int32_t type = 0) {
-    classifyBounds(upper, lower, PLUS_INF, MINUS_INF, 1, table(), type);
+    classifyBounds(upper, lower, plusInf, minusInf, 1, table(), type);
   }
 };
 
-using Slots = std::array<int32_t, 5>;
+// A colBoundTable of three rows in plain storage, each with its start values.
+struct BoundTable {
+  std::array<int32_t, 15> cells{};
+  BoundTable() {
+    for (int32_t i = 1; i <= 3; ++i) {
+      for (int32_t k = 1; k <= 5; ++k) table()(i, k) = kNoBounds[k - 1];
+    }
+  }
+  Table2<int32_t> table() { return Table2<int32_t>{cells.data(), 3, 5}; }
+  Slots row(int32_t i) {
+    Slots s{};
+    for (int32_t k = 1; k <= 5; ++k) s[k - 1] = table()(i, k);
+    return s;
+  }
+};
 
 TEST(ClassifyBounds, OneColumn) {
   struct Case {
@@ -42,6 +64,9 @@
       {0.0, 1.0, 1, {1, 0, 1, 1, 4}},                          // binary
       {2.0, 9.0, 2, {1, 1, 1, 1, 5}},                          // integer
       {0.0, 3.0, 3, {1, 0, 1, 1, 6}},                          // SOS
+      {0.0, 3.0, 4, {1, 0, 1, 1, 7}},                          // SOS2
+      {2.0, 9.0, 5, {1, 1, 1, 1, 8}},                          // semi-continuous
+      {2.0, 9.0, 6, {1, 1, 1, 1, 9}},                          // semi-integer
       // Near the infinities: 0.9 x minusInf and 0.99 x plusInf in single precision.
       {LOWER_INF_FRACTION * MINUS_INF, 2.0, 0, {2, NO_LOWER, 1, 3, 3}},
       {3.0e300, UPPER_INF_FRACTION * PLUS_INF, 0, {1, 1, NO_UPPER, 1, 1}},
@@ -51,6 +76,12 @@
     BoundRow r;
     r.classify(c.upper, c.lower, c.type);
     EXPECT_EQ(r.slot, c.expected) << "lower " << c.lower << " upper " << c.upper;
+    // The same bounds into the middle row of a table: its neighbours keep their start values.
+    BoundTable t;
+    classifyBounds(c.upper, c.lower, PLUS_INF, MINUS_INF, 2, t.table(), c.type);
+    EXPECT_EQ(t.row(2), c.expected) << "lower " << c.lower << " upper " << c.upper;
+    EXPECT_EQ(t.row(1), kNoBounds);
+    EXPECT_EQ(t.row(3), kNoBounds);
   }
 }
 
@@ -74,6 +105,39 @@
   u.classify(0.0, 0.0);       // ... so the next member fixes it
   u.classify(7.0, 0.0);
   EXPECT_EQ(u.slot[2], 0);
+}
+
+TEST(ClassifyBounds, InfinitiesAreThoseOfTheCall) {
+  const struct {
+    double lower, upper;
+    Slots expected;
+  } cases[] = {
+      {-1e30, 1e30, {2, NO_LOWER, NO_UPPER, 3, 3}},
+      {-0.95e30, 0.995e30, {2, NO_LOWER, NO_UPPER, 3, 3}},  // beyond 0.9 and 0.99 of them
+      {-0.85e30, 0.98e30, {2, -1, 1, 3, 3}},                // short of both: finite
+      {0.0, 1e30, {1, 0, NO_UPPER, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    BoundRow r{.plusInf = 1e30, .minusInf = -1e30};
+    r.classify(c.upper, c.lower);
+    EXPECT_EQ(r.slot, c.expected) << c.lower << " " << c.upper;
+  }
+  BoundRow usual;  // the same bounds are finite for the default infinities
+  usual.classify(1e30, -1e30);
+  EXPECT_EQ(usual.slot, (Slots{2, -1, 1, 3, 3}));
+}
+
+TEST(ResetBoundTable, ClearedRowsClassifyLikeFreshOnes) {
+  BoundTable t;
+  for (int32_t i = 1; i <= 3; ++i) {
+    classifyBounds(7.0, 2.0, PLUS_INF, MINUS_INF, i, t.table(), 0);
+  }
+  resetBoundTable(t.table());
+  for (int32_t i = 1; i <= 3; ++i) {
+    // An upper state of 1 left from before would make the row free.
+    classifyBounds(-1.0, -5.0, PLUS_INF, MINUS_INF, i, t.table(), 0);
+    EXPECT_EQ(t.row(i), (Slots{-1, -1, -1, 2, 2})) << i;
+  }
 }
 
 TEST(AnalysisTables, SignsActivityAndObjective) {
@@ -131,6 +195,15 @@
   EXPECT_EQ(r.colBoundTable(y, 4), 2);
   EXPECT_EQ(r.colBoundTable(z, 4), 3);
   EXPECT_EQ(r.colBoundTable(w, 2), 1);
+  // Sign classes, and the bound states that the activity above rests on.
+  const int32_t colBounds[][3] = {
+      {x, BOUND_SIGN_CLASS, 1},  {x, BOUND_LOWER_STATE, 0},
+      {y, BOUND_SIGN_CLASS, -1}, {y, BOUND_UPPER_STATE, 0},
+      {z, BOUND_SIGN_CLASS, 2},  {z, BOUND_LOWER_STATE, NO_LOWER},
+      {w, BOUND_SIGN_CLASS, 1},  {w, BOUND_CLASS, CLASS_NONNEGATIVE}};
+  for (const auto& e : colBounds) {
+    EXPECT_EQ(r.colBoundTable(e[0], e[1]), e[2]) << e[0] << " " << e[1];
+  }
 }
 
 // The same objective written the other way about, +1 for the objective variable: the
@@ -156,6 +229,47 @@
   }
 }
 
+TEST(ReadColumnBounds, ScaledColumnsOfOneBlock) {
+  HostInstance model = modelText(R"({"objVar": "OBJ", "objRow": "COST",
+      "rows": [{"name": "COST", "type": "=E="}],
+      "cols": [{"name": "X", "entries": [[1, 3]]},
+               {"name": "Y", "entries": [[1, 2]]},
+               {"name": "OBJ", "lower": "-inf", "entries": [[1, -1]]}]})");
+  model.colLower = {2.0, -kHostInf, -kHostInf};
+  model.colUpper = {8.0, 4.0, kHostInf};
+  model.hasScale = true;
+  model.rowScale = {1.0};
+  model.colScale = {0.5, 0.25, 1.0};
+  RunFixture fx;
+  fx.start(model);
+  const int32_t x = 1, y = 2;
+  std::array<double, 3> factors{};
+  const Vec1<double> colScale{factors.data(), 3};
+  BoundTable t;
+  double lower = 0.0, upper = 0.0;
+
+  runState.useScale = 1;
+  EXPECT_EQ(readColumnBounds(runState, x, colScale, 2, t.table(), lower, upper),
+            CLASS_NONNEGATIVE);
+  EXPECT_DOUBLE_EQ(colScale[x], 0.5);
+  EXPECT_DOUBLE_EQ(lower, 1.0);
+  EXPECT_DOUBLE_EQ(upper, 4.0);
+  EXPECT_EQ(t.row(2), (Slots{1, 1, 1, 1, 1}));
+  // An infinite bound is not scaled: a quarter of it would count as finite.
+  EXPECT_EQ(readColumnBounds(runState, y, colScale, 2, t.table(), lower, upper), CLASS_FREE);
+  EXPECT_DOUBLE_EQ(colScale[y], 0.25);
+  EXPECT_EQ(lower, runState.minusInf);
+  EXPECT_DOUBLE_EQ(upper, 1.0);
+  EXPECT_EQ(t.row(2), (Slots{2, NO_LOWER, 1, 3, 3}));
+
+  runState.useScale = 0;
+  readColumnBounds(runState, x, colScale, 3, t.table(), lower, upper);
+  EXPECT_EQ(colScale[x], 1.0);
+  EXPECT_EQ(lower, 2.0);
+  EXPECT_EQ(upper, 8.0);
+  EXPECT_EQ(t.row(1), kNoBounds);
+}
+
 TEST(AnalysisTables, ScaleFactorsApplyToRhsBoundsAndCoefficients) {
   RunFixture fx;
   fx.start(modelFile("analysis/scaled.json"));
